The input dispatch tests leave gaps. If the queue comes up short in the key test, the helper's size check ends only the helper, and the test goes on to index a record that may not exist. Shared record checks stop at kind, key and modifiers, so the button, click and motion tests repeat their own comparisons.

Make a wrong count safe there, and let tests state whichever record fields matter. Also cover the shift, ctrl and alt keys singly and one pair held together, left meta, the character limit at 322, the middle button, more click sequences, the pointer's y, and state that must stay untouched before loading.

The weakness that matters most is in `expectRecords`. Its comment says that asserting the size first makes a short queue stop the test before any out-of-range indexing. In GoogleTest, a failed `ASSERT_EQ` returns only from the function that contains it. Here that function is the helper, so the calling test carries on.

The key test shows the consequence. After the record comparison it reads `scene.queue()[2]->key` to check the name "Page Up". Suppose the translator regresses and queues only two records. Under the present lines, the helper reports a size of 2 against 8 and returns, and the test then indexes position 2 of a two-element queue. A clear failure can turn into a crash or a meaningless second message.

I keep the helper as a void function with a fatal size check, and let the test ask `HasFatalFailure()` before it indexes the queue itself. With the same two-record queue, the size mismatch is still reported, the test returns, and index 2 is never touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would push a long table of records inside a macro for no gain. The helper's comment has to change as well, because its present promise is false.

The second awkwardness is that `Expected` knows only three fields: kind, key and modifiers. An `InputEvent` also carries the changed button, the held buttons, the click count, the device, the position and the motion. The button test therefore declares its own struct and loop, the double-click test compares two fields by hand, and the orientation test spells out six comparisons on a `moved` reference.

I make each field except the kind optional. A field that a test leaves out falls back to the record's own value through `value_or`, so its comparison cannot fail. The existing three-value rows keep their meaning because key and modifiers stay in second and third place. The program already uses C++20 facilities, so designated initializers are available and keep rows such as `{.kind = D, .button = 4, .buttons = 5}` readable. I compare vectors by x and y separately, since `math::Vector2i` has no equality operator.

Optional fields also matter for honesty. With left shift and left ctrl both down, the ctrl key-down should carry 1 | 4 = 5, and after shift is released a following `b` should carry 4. The existing checks establish only that a release which leaves no modifier held carries 0. They do not settle what shift's release carries while ctrl is still down. I therefore check that record by kind and key alone, and let the next key-down prove the remaining mask.

The single-key cases follow from the definition of a modifier bit: it is set while its key is down. For each of the two shift, ctrl and alt keys, I press the key, press `a`, and expect both key-downs to carry that key's bit while the character records carry 0. Releasing the key must bring the mask back to 0 and leave `a` down. Lock keys stay out, because their toggling deserves separate thought.

In the key-map test, the comment speaks of the meta keys in the plural, but only right meta is pushed. Left meta gets its own press, which should yield one more empty character record, and a check that the modifier mask is 0 backs the claim that these keys set no modifier. The character limit is stated as 322 but tested only with 0x20ac, which is 8364 and far beyond it. Pressing `f` with 322 and `g` with 323 pins the boundary: the first gives a character record, the second only its key-down. The table then has ten records instead of six.

The double-click table covers right presses but not the middle button or the wheel, although only left clicks are meant to pair. Two presses of either, 0.1 s apart, should each count 1. I also add a click on each of two devices, where both the press and the release on the second device must count 1.

The most informative new row is a slow second release. The events fall at 0 s, 0.05 s, 0.10 s and 0.41 s. The second press comes 0.10 s after the first and counts 2. The second release comes 0.36 s after the first release, beyond the 0.31 s that already fails to pair, so it counts 1. A version that copied the press's count onto its release would pass the present table, where both are 2, and fail this row. Every row still runs both at the start and at 2^24 s.

The click loop now goes through the helper, so it also checks the record kind and the changed button, which it ignores today. A wrong record count no longer ends the whole test there, and that is acceptable because nothing in the loop indexes the queue afterwards. `SCOPED_TRACE` carries the case name and start time into the helper's messages, so a failure still says which case it belongs to.

For held buttons, I extend the sequence past the left release. The mask is 4 at that point. A middle press makes it 6, the right release leaves 2, and the middle release leaves 0. The existing `hasButton` check for the right button stays, but its condition becomes records 3 to 5, because right is now released at record 6. At the end the input state's own mask must be 0. The loop indexes eight records, so it needs the same guard against a wrong count as the key test.

The orientation test loses no comparison: the motion record's kind, position, motion and click count all move into the shared check, and the press gains its button and held mask. The global pointer position is compared only by x at present. With orientation 0 the expected point is (10, 460), so a pointer state that kept the unflipped y of 20 would pass today; the added y comparison catches it. The size check ahead of these lines stays, since later lines read record 1 directly.

Before loading, the comment says that the key and the button are neither queued nor tracked, yet the tracked state is checked only for the key. I add the held-button mask and move the comment to the checks it describes. Likewise, the mouse-focus bit is said to change nothing, but only the window's active flag is examined afterwards. The iconified flag, the enabled flag and the list of focus changes should all read as they did before that event. What happens when input focus returns probably mirrors its loss, but nothing here establishes that, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks how pumped SDL events become InputEvent records in the scene's queue and how InputState
  * follows them. Each test pushes raw SDL events, calls pump once, and then compares the queued
- * records field by field. The tests cover key records with their modifiers and characters, keys
+ * records field by field. The tests cover key records with their modifiers and characters, the
+ * shift, ctrl and alt keys alone and together, keys
  * the key map renames or drops, double-click timing, held-button masks and the wheel, positions
  * rotated by screen orientation, and which events count before loading. A fresh Scene per case
  * keeps queue and click history from leaking between cases.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace framework;
@@ -18,22 +20,43 @@
 
 namespace {
 
-// One expected record: its kind, its key and its modifier mask, each compared exactly.
+// One expected record: its kind, always compared, and the fields that a test states. A field left
+// out is not checked.
 struct Expected {
   uint32_t kind;
-  int32_t key;
-  uint32_t modifiers;
+  std::optional<int32_t> key = {};
+  std::optional<uint32_t> modifiers = {};
+  std::optional<uint32_t> button = {};
+  std::optional<uint32_t> buttons = {};
+  std::optional<uint32_t> clicks = {};
+  std::optional<uint32_t> device = {};
+  std::optional<math::Vector2i> position = {};
+  std::optional<math::Vector2i> motion = {};
 };
 
-// The size is asserted first, so a short queue stops the test before any out-of-range indexing;
-// each mismatch reports its index.
+// The size is asserted first, so a queue of the wrong length is not indexed here. That ends only
+// this function: a test that indexes the queue afterwards asks HasFatalFailure() before it does.
+// Each mismatch reports its index.
 void expectRecords(Scene &scene, const std::vector<Expected> &expected) {
   container::Vector<InputEvent *> &queue = scene.queue();
   ASSERT_EQ(queue.size(), expected.size());
   for (uint32_t i = 0; i < queue.size(); ++i) {
-    EXPECT_EQ(queue[i]->kind, expected[i].kind) << i;
-    EXPECT_EQ(queue[i]->key, expected[i].key) << i;
-    EXPECT_EQ(queue[i]->modifiers, expected[i].modifiers) << i;
+    const InputEvent &got = *queue[i];
+    const Expected &want = expected[i];
+    // A field left out falls back to the record's own value.
+    const math::Vector2i position = want.position.value_or(got.position);
+    const math::Vector2i motion = want.motion.value_or(got.motion);
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.key, want.key.value_or(got.key)) << i;
+    EXPECT_EQ(got.modifiers, want.modifiers.value_or(got.modifiers)) << i;
+    EXPECT_EQ(got.button, want.button.value_or(got.button)) << i;
+    EXPECT_EQ(got.buttons, want.buttons.value_or(got.buttons)) << i;
+    EXPECT_EQ(got.clicks, want.clicks.value_or(got.clicks)) << i;
+    EXPECT_EQ(got.device, want.device.value_or(got.device)) << i;
+    EXPECT_EQ(got.position.x, position.x) << i;
+    EXPECT_EQ(got.position.y, position.y) << i;
+    EXPECT_EQ(got.motion.x, motion.x) << i;
+    EXPECT_EQ(got.motion.y, motion.y) << i;
   }
 }
 
@@ -59,6 +82,8 @@
                         {C, 'A', 0},
                         {U, KEY_LEFT_SHIFT, 0},
                         {U, 'a', 0}});
+  if (HasFatalFailure())
+    return;
   // Index 2 is the Page Up key-down record.
   EXPECT_EQ(narrow(keyName(scene.queue()[2]->key).toString()), "Page Up");
   InputState &input = InputState::instance();
@@ -69,6 +94,53 @@
   EXPECT_EQ(input.modifiers(), 0u);
 }
 
+TEST(InputDispatch, ModifierKeysAloneAndTogether) {
+  const uint32_t D = InputEvent::KEY_DOWN, U = InputEvent::KEY_UP, C = InputEvent::CHARACTER;
+  const struct {
+    SDLKey sdlKey;
+    int32_t key;
+    uint32_t modifier;
+  } cases[] = {
+      {SDLK_LSHIFT, KEY_LEFT_SHIFT, MOD_LEFT_SHIFT}, {SDLK_RSHIFT, KEY_RIGHT_SHIFT, MOD_RIGHT_SHIFT},
+      {SDLK_LCTRL, KEY_LEFT_CTRL, MOD_LEFT_CTRL},    {SDLK_RCTRL, KEY_RIGHT_CTRL, MOD_RIGHT_CTRL},
+      {SDLK_LALT, KEY_LEFT_ALT, MOD_LEFT_ALT},       {SDLK_RALT, KEY_RIGHT_ALT, MOD_RIGHT_ALT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Scene scene;
+    push(keyEvent(true, c.sdlKey));
+    push(keyEvent(true, SDLK_a, 'a'));
+    pump();
+    expectRecords(scene,
+                  {{D, c.key, c.modifier}, {C, 0, 0}, {D, 'a', c.modifier}, {C, 'a', 0}});
+    InputState &input = InputState::instance();
+    EXPECT_EQ(input.modifiers(), c.modifier);
+    // Its release takes the bit away and leaves the other key down.
+    push(keyEvent(false, c.sdlKey));
+    pump();
+    EXPECT_EQ(input.modifiers(), 0u);
+    EXPECT_FALSE(input.isKeyDown(c.key));
+    EXPECT_TRUE(input.isKeyDown('a'));
+  }
+
+  Scene scene;
+  push(keyEvent(true, SDLK_LSHIFT));
+  push(keyEvent(true, SDLK_LCTRL));
+  push(keyEvent(false, SDLK_LSHIFT));
+  push(keyEvent(true, SDLK_b, 'b'));
+  pump();
+  // Shift's 1 and ctrl's 4 add up to 5. Shift's release is checked by kind and key alone; the
+  // key-down after it shows the mask that is left.
+  expectRecords(scene, {{D, KEY_LEFT_SHIFT, 1},
+                        {C, 0, 0},
+                        {D, KEY_LEFT_CTRL, 5},
+                        {C, 0, 0},
+                        {.kind = U, .key = KEY_LEFT_SHIFT},
+                        {D, 'b', 4},
+                        {C, 'b', 0}});
+  EXPECT_EQ(InputState::instance().modifiers(), 4u);
+}
+
 TEST(InputDispatch, KeysTheMapChangesOrDrops) {
   Scene scene;
   const uint32_t D = InputEvent::KEY_DOWN, C = InputEvent::CHARACTER;
@@ -77,15 +149,27 @@
   push(keyEvent(true, SDLK_MINUS, '-'));
   push(keyEvent(true, SDLK_KP_MINUS, '-'));
   push(keyEvent(true, SDLK_RMETA));
+  push(keyEvent(true, SDLK_LMETA));
   push(keyEvent(true, SDLK_MODE));
   // Characters above 322 are not passed on.
   push(keyEvent(true, SDLK_e, 0x20ac));
-  pump();
-  // Trace: main minus gives a key-pad-minus down and '-'; key-pad minus gives only '-'; right meta
-  // and Mode give only empty characters; 'e' gives its down record but its character is dropped,
-  // six records in all.
-  expectRecords(
-      scene, {{D, KEY_KP_MINUS, 0}, {C, '-', 0}, {C, '-', 0}, {C, 0, 0}, {C, 0, 0}, {D, 'e', 0}});
+  push(keyEvent(true, SDLK_f, 322));
+  push(keyEvent(true, SDLK_g, 323));
+  pump();
+  // Trace: main minus gives a key-pad-minus down and '-'; key-pad minus gives only '-'; the meta
+  // keys and Mode give only empty characters; 'e' and 'g' give their down records but their
+  // characters are dropped; 'f' keeps its character, ten records in all.
+  expectRecords(scene, {{D, KEY_KP_MINUS, 0},
+                        {C, '-', 0},
+                        {C, '-', 0},
+                        {C, 0, 0},
+                        {C, 0, 0},
+                        {C, 0, 0},
+                        {D, 'e', 0},
+                        {D, 'f', 0},
+                        {C, 322, 0},
+                        {D, 'g', 0}});
+  EXPECT_EQ(InputState::instance().modifiers(), 0u);
   EXPECT_TRUE(InputState::instance().isKeyDown(KEY_KP_MINUS));
   // Because the main minus is mapped, KEY_MINUS itself is never marked down.
   EXPECT_FALSE(InputState::instance().isKeyDown(KEY_MINUS));
@@ -116,6 +200,19 @@
         {false, 1, 0, 0.05f, 1},
         {true, 1, 0, 0.05f, 2},
         {false, 1, 0, 0.05f, 2}}},
+      // The second release comes 0.36 s after the first.
+      {"quick second press, slow second release",
+       {{true, 1, 0, 0.0f, 1},
+        {false, 1, 0, 0.05f, 1},
+        {true, 1, 0, 0.05f, 2},
+        {false, 1, 0, 0.31f, 1}}},
+      {"a click on each of two devices",
+       {{true, 1, 0, 0.0f, 1},
+        {false, 1, 0, 0.05f, 1},
+        {true, 1, 1, 0.05f, 1},
+        {false, 1, 1, 0.05f, 1}}},
+      {"two middle presses", {{true, 2, 0, 0.0f, 1}, {true, 2, 0, 0.1f, 1}}},
+      {"two wheel steps", {{true, 4, 0, 0.0f, 1}, {true, 4, 0, 0.1f, 1}}},
   };
   // Far along too: a program that has run for 2^24 s (where a float clock
   // takes steps of 2 s) tells presses 0.31 s apart from a double click.
@@ -131,9 +228,11 @@
         push(buttonEvent(step.down, step.button, 5, 5, step.device));
         pump();
         // Each button event gives exactly one record.
-        ASSERT_EQ(scene.queue().size(), 1u) << c.name << " at " << start;
-        EXPECT_EQ(scene.queue()[0]->clicks, step.clicks) << c.name << " at " << start;
-        EXPECT_EQ(scene.queue()[0]->device, step.device) << c.name << " at " << start;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+        expectRecords(scene, {{.kind = step.down ? InputEvent::BUTTON_DOWN : InputEvent::BUTTON_UP,
+                               .button = InputState::buttonBit(step.button),
+                               .clicks = step.clicks,
+                               .device = step.device}});
       }
     }
 }
@@ -145,24 +244,28 @@
   push(buttonEvent(true, 5, 1, 1));
   push(buttonEvent(true, 3, 1, 1));
   push(buttonEvent(false, 1, 1, 1));
+  push(buttonEvent(true, 2, 1, 1));
+  push(buttonEvent(false, 3, 1, 1));
+  push(buttonEvent(false, 2, 1, 1));
   pump();
   // Wheel buttons 4 and 5 become 16 and 8 and never enter the held mask. Left adds 1 and right
   // adds 4, so after the right press the mask is 5. The left release reports 1 with the mask
-  // already 4.
-  const struct {
-    uint32_t kind, button, buttons;
-  } expected[] = {{InputEvent::BUTTON_DOWN, 16, 0},
-                  {InputEvent::BUTTON_DOWN, 1, 1},
-                  {InputEvent::BUTTON_DOWN, 8, 1},
-                  {InputEvent::BUTTON_DOWN, 4, 5},
-                  {InputEvent::BUTTON_UP, 1, 4}};
-  ASSERT_EQ(scene.queue().size(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(scene.queue()[i]->kind, expected[i].kind) << i;
-    EXPECT_EQ(scene.queue()[i]->button, expected[i].button) << i;
-    EXPECT_EQ(scene.queue()[i]->buttons, expected[i].buttons) << i;
-    EXPECT_EQ(scene.queue()[i]->hasButton(InputEvent::BUTTON_RIGHT), i >= 3) << i;
-  }
+  // already 4. Middle then adds 2, and the last two releases leave 2 and 0.
+  const uint32_t D = InputEvent::BUTTON_DOWN, U = InputEvent::BUTTON_UP;
+  expectRecords(scene, {{.kind = D, .button = 16, .buttons = 0},
+                        {.kind = D, .button = 1, .buttons = 1},
+                        {.kind = D, .button = 8, .buttons = 1},
+                        {.kind = D, .button = 4, .buttons = 5},
+                        {.kind = U, .button = 1, .buttons = 4},
+                        {.kind = D, .button = 2, .buttons = 6},
+                        {.kind = U, .button = 4, .buttons = 2},
+                        {.kind = U, .button = 2, .buttons = 0}});
+  if (HasFatalFailure())
+    return;
+  // Right is held from its press, record 3, until its release, record 6.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(scene.queue()[i]->hasButton(InputEvent::BUTTON_RIGHT), i >= 3 && i < 6) << i;
+  EXPECT_EQ(InputState::instance().buttons(), 0u);
 }
 
 TEST(InputDispatch, PositionsFollowTheOrientation) {
@@ -198,16 +301,19 @@
     pump();
     // Motion and press give one record each; the resize gives none.
     ASSERT_EQ(scene.queue().size(), 2u);
-    const InputEvent &moved = *scene.queue()[0];
-    EXPECT_EQ(moved.kind, InputEvent::POINTER_MOTION);
-    EXPECT_EQ(moved.position.x, c.position.x) << c.orientation;
-    EXPECT_EQ(moved.position.y, c.position.y) << c.orientation;
-    EXPECT_EQ(moved.motion.x, c.motion.x) << c.orientation;
-    EXPECT_EQ(moved.motion.y, c.motion.y) << c.orientation;
-    EXPECT_EQ(moved.clicks, 1u);
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    expectRecords(scene, {{.kind = InputEvent::POINTER_MOTION,
+                           .clicks = 1,
+                           .position = c.position,
+                           .motion = c.motion},
+                          {.kind = InputEvent::BUTTON_DOWN,
+                           .button = 1,
+                           .buttons = 1,
+                           .position = c.position}});
     EXPECT_EQ(pointerPosition(*scene.queue()[1]).x, float(c.position.x)) << c.orientation;
     EXPECT_EQ(pointerPosition(*scene.queue()[1]).y, float(c.position.y)) << c.orientation;
     EXPECT_EQ(InputState::instance().pointerPosition().x, c.position.x);
+    EXPECT_EQ(InputState::instance().pointerPosition().y, c.position.y);
     EXPECT_EQ(scene.window->size().x, c.size.x) << c.orientation;
     EXPECT_EQ(scene.window->size().y, c.size.y) << c.orientation;
     EXPECT_EQ(scene.window->resizes, c.resizes) << c.orientation;
@@ -227,12 +333,13 @@
   focus.active.state = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
   push(focus);
   pump();
+  // The key and button pushed before the focus event were dropped, not queued or tracked.
   EXPECT_EQ(scene.queue().size(), 0u);
   EXPECT_FALSE(InputState::instance().isKeyDown('a'));
+  EXPECT_EQ(InputState::instance().buttons(), 0u);
   EXPECT_FALSE(scene.window->active());
   EXPECT_TRUE(scene.window->iconified());
   EXPECT_FALSE(InputState::instance().enabled());
-  // The key and button pushed before the focus event were dropped, not queued or tracked.
   EXPECT_EQ(scene.framework->focusChanges, std::vector<bool>{false});
 
   // The mouse-focus bit alone changes nothing.
@@ -241,6 +348,9 @@
   push(focus);
   pump();
   EXPECT_FALSE(scene.window->active());
+  EXPECT_TRUE(scene.window->iconified());
+  EXPECT_FALSE(InputState::instance().enabled());
+  EXPECT_EQ(scene.framework->focusChanges, std::vector<bool>{false});
 
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
